When a pane renames an entry more than once before a fresh listing arrives, the entry loses its place. With a renamed to b and b then renamed to c, the row shown as a is treated as gone, and c is placed like a new entry. MergeKeepingOrder should keep such a row in place under its latest name, taking the renames as oldest first. If that name is missing from the fresh listing, the most recent earlier name that is present should count. Single renames should behave as they do now.

MergeKeepingOrder promises that a surviving entry keeps its place, and that a renamed entry keeps it under its new name. The present code honours that for one rename only. It fills renamed_to with one new name per folded old name. When an old row is missing from fresh_index, it looks up that one new name, and if that is missing too, it gives up with continue. The value found in renamed_to is never looked up there again, so two renames that follow one another are never joined.

Take a previous listing of a, m, the renames a to b and b to c, and a fresh listing of c, m. Today renamed_to holds a leading to b and b leading to c. The row a is not in the fresh listing, its rename gives b, and b is not there either, so the row is skipped. The merge therefore returns m, c, with the renamed file at the end. With the renames joined, a leads to c, the row claims the fresh c at index 0, and the result is c, m.

The obvious repair is to keep looking names up in renamed_to until one is in the fresh listing. I reject it for two reasons. Renaming a to b and back to a forms a cycle, so the loop would need a guard. It would also ignore the order of the renames. If b becomes c and then a becomes b, the file that was a ends as b. Should that b disappear afterwards, a blind walk would go on to c and hand a's place to a different file.

So I walk the pairs from the last to the first. When I reach a pair, the map called onward holds only renames made after it, and the names recorded there for the pair's new name are exactly the continuation I need. For b to c followed by a to b, the pair a to b is handled first, when onward is still empty, so a leads to b alone. This relies on the pairs arriving oldest first. The present overwriting assignment, where the last pair for an old name wins, already suggests that order, but the code that collects the renames should be checked for it.

One map is not enough, because two questions are asked. A pair in the middle of a chain must continue with the first later rename of its new name, so onward is overwritten on each step. A row of the previous listing, however, starts from the last rename recorded for its name, as it does today. The result therefore uses emplace, which on a backward walk keeps the last pair. With a to b and then a to d, a row a still leads to d and not to b.

I keep the intermediate names as well as the final one. The fresh listing may have been read between two renames, in which case it still shows b although the renames already mention c. Today that case works, because a leads to b directly, and storing only the final name would break it. Each old name therefore gets a list ordered newest first, and the merge takes the first name that the fresh listing holds. For a to b to c the list is c, b. The name b also keeps its own list, so a previous listing that already shows b reaches c as before.

Trying the newest name first changes one result that a caller can notice. If the fresh listing holds both b and c, today the row a passes its place to b, whereas it will pass it to c. That is right, since the file left b for c, and whatever is called b now is probably another file. The lookup of the row's own name still comes before any rename, so rows whose name is still present are matched as they are now.

Two old rows can now meet at one fresh row more often. Suppose a, m, b are listed, a is renamed over b, and b is then renamed to c. Today a finds nothing and b claims c, so c stands after m. With the chain followed, a claims c first and the old b is skipped by the existing taken test, so c stands before m. The test already prevents a duplicate row, so only its comment needs the extra case.

Renaming back and forth must stay cheap and finite. Each pair is visited once, so a cycle cannot loop. A name already in the list is not added again, which keeps the list limited to distinct names. All names are folded with AsciiLowered, the same way as the keys of fresh_index, so renames that differ only in ASCII case still join.

Tests should pin down the chain a to b to c with only c present, with only b present, and with both present. They should also cover b to c followed by a to b, where a must not reach c, and a cycle whose names are all missing from the fresh listing. The case where a previous listing already shows b, and a single rename, should give the same order as today. The grouping test after the match is untouched, so a row whose final name belongs to another group is still placed like a new one.

@@ -4,7 +4,8 @@
  * and single-pair tests share the same decision chain: active group, folder placement, chosen
  * column, then name as the tie-break. The folder placement mode is one process-wide value, read
  * once at the start of each sort. Merging does not sort; it lays a fresh listing over the visible
- * order and relies on the group order of the rows it is given.
+ * order, follows rows through successive renames, and relies on the group order of the rows it is
+ * given.
  */
 #include "fs/sort_listing.h"
 
@@ -105,6 +106,31 @@
     return hash;
 }
 
+// For each old name the names it leads to, newest first, all with ASCII letters folded.
+using RenameTrails = std::unordered_map<std::wstring, std::vector<std::wstring>>;
+
+// Joins renames that follow one another: a to b and then b to c lead from a to c, with b as the
+// second choice. The pairs come oldest first and are walked backwards, so that onward holds only
+// renames made after the pair at hand. With b to c and then a to b, a leads to b and no further.
+RenameTrails FollowRenames(const std::vector<RenamePair>& renames) {
+    RenameTrails trails;
+    RenameTrails onward;
+    for (auto pair = renames.rbegin(); pair != renames.rend(); ++pair) {
+        const std::wstring from = AsciiLowered(pair->first);
+        const std::wstring to = AsciiLowered(pair->second);
+        std::vector<std::wstring> trail;
+        if (const auto later = onward.find(to); later != onward.end()) trail = later->second;
+        // Renaming back and forth returns to the same names; each is listed once, at its newest
+        // position.
+        if (std::find(trail.begin(), trail.end(), to) == trail.end()) trail.push_back(to);
+        // A listed row starts from the last rename of its name, which emplace keeps here. An
+        // earlier pair goes on with the first rename after it, so onward is overwritten.
+        trails.emplace(from, trail);
+        onward[from] = std::move(trail);
+    }
+    return trails;
+}
+
 void SortListingWith(std::vector<fs::DirEntry>& listing, int column, int direction, const FolderSizeMap* sizes,
                      const SortCheck* check) {
     const size_t count = listing.size();
@@ -330,6 +356,8 @@
     return fingerprint;
 }
 
+// Takes the renames oldest first. Either listing may date from between two of them: a previous row
+// may already carry an intermediate name, and the fresh listing may still show one.
 std::vector<fs::DirEntry> MergeKeepingOrder(const std::vector<fs::DirEntry>& previous,
                                             const std::vector<fs::DirEntry>& fresh,
                                             const std::vector<RenamePair>& renames, int column, int direction) {
@@ -339,8 +367,7 @@
     // If two fresh names fold to the same text, emplace keeps the first index; the other row is
     // never matched and is placed as new.
     for (size_t i = 0; i < count; ++i) fresh_index.emplace(AsciiLowered(fresh[i].name), i);
-    std::unordered_map<std::wstring, std::wstring> renamed_to;
-    for (const auto& [old_name, new_name] : renames) renamed_to[AsciiLowered(old_name)] = new_name;
+    const RenameTrails trails = FollowRenames(renames);
 
     const GroupScope* scope = ActiveGroupScope();
     // Dereferences the scope, so each call must first test that grouping is active.
@@ -355,14 +382,19 @@
         const std::wstring lowered = AsciiLowered(old_entry.name);
         auto found = fresh_index.find(lowered);
         if (found == fresh_index.end()) {
-            const auto rename = renamed_to.find(lowered);
-            if (rename == renamed_to.end()) continue;
-            found = fresh_index.find(AsciiLowered(rename->second));
+            const auto trail = trails.find(lowered);
+            if (trail == trails.end()) continue;
+            // The newest name present wins, since an older one may belong to another file by now.
+            for (const std::wstring& name : trail->second) {
+                found = fresh_index.find(name);
+                if (found != fresh_index.end()) break;
+            }
             if (found == fresh_index.end()) continue;
         }
         const size_t index = found->second;
         // Two old rows can lead to one fresh row. With a and b listed before and a renamed over b,
-        // a claims the fresh b, and the old b is then skipped instead of adding it twice.
+        // a claims the fresh b, and the old b is then skipped instead of adding it twice. If b is
+        // renamed to c after that, both lead to c, and the one listed first claims it.
         if (taken[index]) continue;
         // An entry that moved to another group is placed like a new one.
         if (scope && group_order(old_entry, fresh[index]) != 0) continue;
